When two lists share a TSID and one side's words already hold every token of the other, the union still builds a fresh word array with the same contents. The same happens when `intersect_node_accumulators` narrows an entry with a token set that removes none of its tokens. Both should hand back the existing array, so that repeated unions and narrowings do not allocate for nothing and later identity comparisons succeed. The resulting TSIDs, words and word lengths must stay as they are today, and an entry without any tokens must still be dropped by narrowing.

Word arrays here are immutable and shared by reference count, and the comment at the top of the file promises that unchanged values are passed along by reference. The code keeps that promise only partly. The union keeps the present array when `words_equal` says both sides are equal, but in any other case it calls `or_words`, which allocates an output vector and wraps it in a new record. Narrowing calls `intersect_words_with_token_set`, whose contract is to return a new shared array of the same length, or none when every word is zero.

Two common situations therefore lose sharing without changing a value. In the union, one side may be a superset of the other, so the OR reproduces that side word for word. In narrowing, the token set may admit every token the entry holds, so the AND reproduces the entry. In both cases the result is a copy of something that already exists.

The cost is more than the allocation. `words_equal` tests identity first and compares words only when identity fails, so a needless copy turns a pointer comparison into a scan. The weighted GSS compares a narrowed list with the old annotation through `accumulator_lists_equal` to decide whether it can return the root as it is, and that comparison benefits directly. `IntersectionCache` also compares by identity, so an array that survives one narrowing can hit an existing entry when the same token set meets it again.

For the union I want a small predicate, `absorbs(a, b)`, that is true when a OR b is a again. Containment of bits alone is not enough, because the result takes the longer of the two lengths and length counts in equality. So `a` must be at least as long as `b` and must have every bit of `b`. `or_words` asks this in both directions and returns the matching handle before it allocates anything.

Take one TSID with words {3} in the first list and {1} in the second. Today the words differ, so `or_words` allocates a vector, fills it with 3 and returns a new array equal to the first. With the check, `absorbs(a, b)` finds that 1 has no bit outside 3 and the first array is returned. With {1} and {1, 0}, the first array is too short to absorb the second, but the second absorbs the first, so its array comes back with length 2, the length the OR gives today. With {1} and {2, 1} neither direction holds, and a new {3, 1} is built as before.

The direction asked first matters when the words are equal but the arrays are distinct. `absorbs(a, b)` is then true, and since `it->words` is passed as `a`, the entry keeps its present array, as it does today. That makes the full `words_equal` test in the union redundant, because it would scan the same words just before `absorbs` does. I replace it there with a plain `same` test, which still skips all work for an array that both lists share.

For narrowing, the check cannot live inside `intersect_words_with_token_set`, because that function receives a span and has no handle to return. Its callers also expect a new array according to its contract, and its signature belongs to the header. `intersect_node_accumulators` does have the handle in `acc.words`, so a file-local `narrow_words` is the right place: it returns that handle when nothing is removed, and otherwise calls the existing function.

The simpler alternative is to compute the intersection, compare it with the input and drop the copy if they match. That restores sharing but still allocates in exactly the case where no allocation is needed. I prefer to decide first. With a cached dense form, the decision is one pass that stops at the first word losing a token, treating words past the end of the dense form as having no admissible tokens. Without it, I count the tokens held and the tokens that fall inside the ranges. Canonical ranges are disjoint, so equal counts mean nothing is removed. If the entry holds more tokens than the set contains, the walk is skipped altogether. The price is an extra pass for narrowings that do remove tokens, which I accept because it is a linear scan without allocation.

As an example, take words {6}, which hold tokens 1 and 2, and a set with the single range 0 to 70. Today narrowing yields a new array {6}. With the check, two tokens are held, the set has 71, the mask for word 0 is all ones, two tokens are kept, and `acc.words` itself is the result. If the set is just {1}, two held tokens exceed its count of one, so the check fails at once and the existing function builds {2}.

Words without tokens need care. An all-zero array loses nothing to any set, so a naive check would return it and the entry would survive, whereas the present code gets none and drops it. The predicate therefore answers false when no token is held, on the dense path as well as on the range path, and the existing function then reports none. An array of length zero takes the same route.

Returning a shared handle is safe because `Words` points to a const record, so no holder can alter it through that handle. The result still goes into the cache through `cache.add`, and an entry whose result is its own input only holds one more reference. The counting needs `<bit>` for `std::popcount`, and the comment at the top should now state when an input array is passed along.

Tests should check identity as well as value. For the union, I would assert `same` for a superset on either side, for equal words in distinct arrays, and for {1} with {1, 0}. For narrowing, I would assert `same` with and without a dense cache, a new array with the right words when one token is lost, the case of a dense form shorter than the words, and that an all-zero entry still gives none.

@@ -3,11 +3,13 @@
  * shared TSIDs, while narrowing looks up the token set a weight gives for each TSID and ANDs it
  * in. The AND kernels use a cached dense form of the token set when there is one and otherwise
  * walk its ranges. Word arrays are shared between lists, so a changed value goes into a new array
- * and unchanged ones are passed along by reference.
+ * and unchanged ones are passed along by reference. That includes a union equal to one of its two
+ * sides and a list entry that loses no token when it is narrowed.
  */
 #include "ds/gss/accumulator.hpp"
 
 #include <algorithm>
+#include <bit>
 
 namespace quarvel::ds::gss {
 
@@ -30,7 +32,19 @@
 
 namespace {
 
+// True when a OR b is `a` again. The length is part of the value, so `a` must be at least as long
+// as `b` besides having all its bits: {1} does not absorb {1, 0}, but {1, 0} absorbs {1}.
+bool absorbs(const Words& a, const Words& b) {
+  if (a->words.size() < b->words.size()) return false;
+  return std::equal(b->words.begin(), b->words.end(), a->words.begin(),
+                    [](std::uint64_t y, std::uint64_t x) { return (y & ~x) == 0; });
+}
+
+// The OR of both, as a new array only when neither side is the result already. `a` is asked first,
+// so equal words give `a`.
 Words or_words(const Words& a, const Words& b) {
+  if (absorbs(a, b)) return a;
+  if (absorbs(b, a)) return b;
   std::vector<std::uint64_t> out(std::max(a->words.size(), b->words.size()), 0);
   for (std::size_t i = 0; i < a->words.size(); ++i) out[i] |= a->words[i];
   for (std::size_t i = 0; i < b->words.size(); ++i) out[i] |= b->words[i];
@@ -67,6 +81,39 @@
   return it == cache->end() ? nullptr : &it->second;
 }
 
+// True when `words` hold some token and the set removes none of them. Words without tokens give
+// false, because their intersection is reported as none and not as the words themselves.
+bool token_set_keeps_words(std::span<const std::uint64_t> words, const TokenSet& set, const TokenSetWordCache* cache) {
+  if (const Words* dense = cached_dense(set, cache)) {
+    const std::vector<std::uint64_t>& admitted = (*dense)->words;
+    std::uint64_t any = 0;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      // Words past the end of the dense form have no tokens in the set.
+      const std::uint64_t mask = i < admitted.size() ? admitted[i] : 0;
+      if ((words[i] & ~mask) != 0) return false;
+      any |= words[i];
+    }
+    return any != 0;
+  }
+  std::uint64_t held = 0;
+  for (std::uint64_t w : words) held += static_cast<std::uint64_t>(std::popcount(w));
+  // A set with fewer tokens than the words hold must remove some, whatever its ranges are.
+  if (held == 0 || held > set->count()) return false;
+  // The ranges are disjoint, so no token is counted twice and equal counts mean equal words.
+  std::uint64_t kept = 0;
+  for_each_range_word(set, words.size(), [&](std::size_t w, std::uint64_t mask) {
+    kept += static_cast<std::uint64_t>(std::popcount(words[w] & mask));
+  });
+  return kept == held;
+}
+
+// words AND token set like `intersect_words_with_token_set`, but the given array itself when no
+// token is removed.
+std::optional<Words> narrow_words(const Words& words, const TokenSet& set, const TokenSetWordCache* cache) {
+  if (token_set_keeps_words(words->words, set, cache)) return words;
+  return intersect_words_with_token_set(words->words, set, cache);
+}
+
 }  // namespace
 
 AccumulatorList union_accumulator_lists(const AccumulatorList& a, const AccumulatorList& b) {
@@ -76,10 +123,10 @@
   for (const Accumulator& e : b) {
     auto it = std::find_if(out.begin(), out.end(), [&](const Accumulator& x) { return x.tsid == e.tsid; });
     if (it != out.end()) {
-      // Equal words keep the present array, which saves an allocation and lets later identity
-      // tests succeed. Otherwise the entry is pointed at a new array, since other lists may share
-      // the old one.
-      if (!words_equal(it->words, e.words)) it->words = or_words(it->words, e.words);
+      // An array that already holds the tokens of both sides is kept, the present one first, which
+      // saves an allocation and lets later identity tests succeed. Otherwise the entry is pointed
+      // at a new array, since other lists may share the old one.
+      if (!it->words.same(e.words)) it->words = or_words(it->words, e.words);
       continue;
     }
     // Inserting before the first larger TSID keeps the list ascending: adding 5 to {2, 9} gives
@@ -161,7 +208,9 @@
     if (const std::optional<Words>* hit = cache.find(acc.words, *set)) {
       result = *hit;
     } else {
-      result = intersect_words_with_token_set(acc.words->words, *set, word_cache);
+      // An entry that loses nothing keeps its array, so the identity tests of later comparisons
+      // and cache lookups still recognise it.
+      result = narrow_words(acc.words, *set, word_cache);
       cache.add(acc.words, *set, result);
     }
     if (result) out.push_back({acc.tsid, std::move(*result)});
